The MySQL driver tests read rows through fixture helpers that hide two failed reads. When a statement answers no row, the helpers return an empty vector, so a test that indexes the result reads past its end instead of failing cleanly. When the driver cannot convert a cell, the helpers hand it over as a NULL, so a check that expects NULL passes although the read failed. Both cases should fail the test with a message that says what went wrong, while a real NULL stays readable. The helpers' behaviour should itself be tested, and comments that describe it should be accurate.

`Row` is the point through which `QueryRow` and `PreparedRow` read their cells, so whatever it hides is hidden from their callers too. At present it hides two things. If `result->Next()` is false, it returns an empty vector. If `GetColumn` answers false, it drops that answer and pushes whatever is in `value`. The comment there gives a reason for the second choice: false means NULL, and the NULL must still be pushed so that the vector's indexes equal the column numbers.

The empty vector is a problem because `operator[]` on a `std::vector` does no bounds check. A caller that writes `[0]` straight after the call gets undefined behaviour when the select finds nothing. That may be a crash that ends the test program, or a garbage value. The round trip test already works around this by calling `at(0)`, and its comment says why. Other tests in the fixture probably index directly, so the protection depends on each author remembering it.

The dropped answer is a problem because false does not mean only NULL. The interface says that a NULL cell answers false and that any other cell answers whether it was converted, with the destination set to Null first. A cell that the driver fails to convert therefore ends up as a Null `Value`, exactly like a NULL from the server. A check such as `EXPECT_TRUE(row[0].IsNull())` then passes on a failed read, which is the kind of mistake a driver test exists to catch.

The geometry test shows that this state can really occur. A plain query returns the row, `GetColumn(0, &value)` answers false and the earlier 1 is cleared. The comment there concludes that `GetColumn` alone does not tell the two apart, but that overlooks the call without a destination. The interface defines that call as answering whether the cell is not NULL, so for the geometry it should be true. The comment has to change, and the test should pin that answer, because `Row` is going to depend on it.

I throw `std::runtime_error` from `Row` in both cases. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` would record a failure but still return the empty vector to a caller that then indexes it. An exception stops the caller before it touches the vector, and googletest reports it as a failure together with its text. Replacing `[0]` with `at(0)` in the tests would address the missing row, but it would have to be repeated at each call, its message would say nothing useful, and it would do nothing for the unconverted cell.

For the second case, the condition is that `value` is Null while `GetColumn(i, nullptr)` says the cell holds something. I prefer this to testing the first call's answer, because it describes precisely the state that misleads a test: a Null where the server sent no NULL. A genuine NULL gives false to the call without a destination, so it is pushed as before and the indexes still match the column numbers. The extra call is made only for cells that came back Null.

Take a select on Settings for the name 'no such name', which finds nothing. Under the present lines `Next()` is false, the vector has size 0, and `[0]` on it is undefined. Under the new lines `Row` throws "no row was left to read". Now take `SELECT 1,ST_GeomFromText('POINT(1 1)')` as a plain query. Today it yields two values, an integer 1 and a Null. With the new lines, column 0 is pushed, and column 1 then raises "column 1 holds a value that was not converted".

The new behaviour needs a test of its own, since a helper that quietly went back to returning an empty vector would not be noticed while the selects find their rows. I check the missing row through both `QueryRow` and `PreparedRow`, and also a second `Row` call on a result whose single row has been read. The geometry goes through the plain query only, because a prepared statement refuses such a column when it executes. The last part reads `SELECT NULL,1` both ways and expects a Null followed by 1, so that the stricter helper cannot start rejecting real NULLs.

Expecting `std::runtime_error` in those checks is deliberate. `MySql::Error` derives from `std::exception` through `ServerError`, and `CMyException` derives from `std::exception` directly, so neither is a `std::runtime_error`. A misspelt statement or a lost session would therefore not satisfy `EXPECT_THROW`.

The comment in the round trip test also becomes false, because `Row` no longer comes back empty when the select finds nothing. I keep the `at(0)` there, since it still guards against a row without columns, and reword the comment to say which call covers which case. Throwing the standard exception calls for `<stdexcept>`, and I include `<string>` for the `std::to_string` call in the message. The driver itself needs no change.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,20 +58,24 @@
         ASSERT_TRUE(m_c);
     }
 
-    // Advances the result by one row and returns that row's columns in order, or an empty vector
-    // when no row is left. Further rows stay unread, so a select meant for this helper must put
-    // the wanted row first.
+    // Advances the result by one row and returns that row's columns in order. Throws when no row
+    // is left, because the tests index the vector without looking at its size first; googletest
+    // reports the exception as a failure of the test. Further rows stay unread, so a select meant
+    // for this helper must put the wanted row first.
     std::vector<Value> Row(const std::unique_ptr<sql::Result>& result)
     {
+        if (!result->Next())
+            throw std::runtime_error("no row was left to read");
         std::vector<Value> row;
-        if (!result->Next())
-            return row;
         for (unsigned i = 0; i < result->GetColumnCount(); ++i) {
             // A new Value for each column, so nothing carries over from the column before.
-            // GetColumn's answer is ignored on purpose: it is false for NULL, and the NULL must
-            // still be pushed to keep the vector's indexes equal to the column numbers.
             Value value;
             result->GetColumn(i, &value);
+            // The value is Null after a NULL and also after a cell that the driver could not
+            // convert. Asked without a destination, GetColumn tells the two apart. A real NULL is
+            // pushed like any value, which keeps the vector's indexes equal to the column numbers.
+            if (value.IsNull() && result->GetColumn(i, nullptr))
+                throw std::runtime_error("column " + std::to_string(i) + " holds a value that was not converted");
             row.push_back(value);
         }
         return row;
@@ -152,6 +158,28 @@
         ::testing::ExitedWithCode(0),
         "The database client library \\(libmariadb 3\\) is missing or does not load, so no job database can be "
         "reached\\.");
+}
+
+// The fixture's own helpers: a read that failed must fail the test that asked for it, and must not
+// pass for an empty row or for a NULL of the server.
+TEST_F(MySqlTest, RowHelpersThrowWhereNothingWasRead)
+{
+    const CStringA none = "SELECT KeyName FROM Settings WHERE KeyName='no such name'";
+    EXPECT_THROW(QueryRow(none), std::runtime_error);
+    EXPECT_THROW(PreparedRow(none), std::runtime_error);
+    // The same holds for a result whose only row has been read already.
+    const auto single = m_c->Query("SELECT 1");
+    EXPECT_EQ(Row(single).at(0).ToInt(), 1);
+    EXPECT_THROW(Row(single), std::runtime_error);
+    // A plain query leaves a geometry unconverted. A prepared statement refuses it when it is
+    // executed, so that way never gets as far as reading the cell.
+    EXPECT_THROW(QueryRow("SELECT 1,ST_GeomFromText('POINT(1 1)')"), std::runtime_error);
+    // A real NULL is no failure and keeps its place in the row.
+    for (const auto& row : {QueryRow("SELECT NULL,1"), PreparedRow("SELECT NULL,1")}) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_TRUE(row[0].IsNull());
+        EXPECT_EQ(row[1].ToInt(), 1);
+    }
 }
 
 TEST_F(MySqlTest, ExpectedCountFillsUnboundParametersWithNull)
@@ -424,8 +452,8 @@
             if (bindsInSelect) {
                 auto select = m_c->Prepare(c.select);
                 select->Bind(0, c.value);
-                // at() throws when Row came back empty, so a select that finds nothing fails the
-                // test instead of reading past the vector.
+                // Row throws when the select finds nothing, and at() when the row has no column, so
+                // either fails the test instead of reading past the vector.
                 back = Row(select->Execute()).at(0);
             } else {
                 back = (prepared ? PreparedRow(c.select) : QueryRow(c.select)).at(0);
@@ -509,9 +537,11 @@
     }
     auto result = m_c->Query(select);
     ASSERT_TRUE(result->Next());
-    // The plain query returns the row, but the geometry column looks like a NULL: false is
-    // returned and the earlier 1 is cleared. GetColumn alone therefore does not tell the two
-    // apart.
+    // The plain query returns the row. Asked without a destination, GetColumn says that the cell
+    // holds something, which is how the fixture's Row tells it from a NULL.
+    EXPECT_TRUE(result->GetColumn(0, nullptr));
+    // Read into a value, the geometry looks like a NULL: false is returned and the earlier 1 is
+    // cleared.
     Value value(1);
     EXPECT_FALSE(result->GetColumn(0, &value));
     EXPECT_TRUE(value.IsNull());
